When one of these Alembic scene tests fails, its output rarely says why. A missing mesh shows up as a face count of -1, without the warnings and errors that the host recorded. A refused attribute setting gives no reason. A misplaced cube point is printed without saying how far off it is, and a corner with too few hits is not named. In the instances test, a wrong Node offset prints one failure per point. Make these failures explain themselves, and report the instances' z offset as a single failure, while checking everything as strictly as today.

These tests load an archive through the linked plug-in, pull outMesh, and compare counts and points against known values. Their checks are sound, but most of their failure output is thin. A fault in this path can come from asset lookup, archive reading, the walker or a transform. The first thing anyone needs from a failed run is a hint about which of these went wrong.

The clearest case is a mesh that never arrives. The Shown struct starts with vertices and faces at -1, and readMesh returns it untouched when the data object is null. ASSERT_EQ(s.faces, 12) then reports only that -1 is not 12. The host offers warnings() and errors(), where the plug-in probably explains an archive that it cannot find or read, but none of the face count checks prints them. I want each of those checks to say that outMesh holds no mesh and then list what the host recorded.

When the mesh exists but has the wrong size, the two counts and the bounding box of the points tell more than one number. A box around z = 100 instead of z = 200 in the cube test, for example, points at the frame rather than at the archive. I therefore put this summary in one small helper, meshText, and keep the host's messages in another, hostText. The extent checks in the instances test need the box but have little use for the messages.

The cube test also sets animStart and inputTime under a bare ASSERT_TRUE. If the host refuses either value, the failure shows the expression and false. The host keeps the reason in lastError(), so streaming it after both assertions is enough.

For the cube's points, the present message gives the coordinates and says that the point is no corner. The reader then has to multiply the matrices by hand to learn where the corner should have been. I add the point's index, the nearest expected corner and the difference along each axis. A difference of roughly 0, 0, -100 suggests that the Node's transform was evaluated one frame early, while small differences on all three axes suggest lost precision.

It is tempting to let the nearest corner decide the check as well, by taking the largest axis difference and comparing it with 1e-4. I decide against that. With std::max, a NaN in the second or third coordinate can be ignored, so a broken point could pass where the three separate std::fabs comparisons reject it today. The matching loop stays as it is, and the nearest corner is computed for the message alone. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for it.

The hit counts have a similar gap. If one corner gets 2 hits, EXPECT_GE(h, 3) reports 2 vs 3 and does not say which of the eight corners is short. Iterating by index lets the message name the corner and its position. The bound of 3 stays, and it is still an expectation, so several short corners are all reported in one run.

In the subdivision test, the check works on q.z - 100 but the message prints the raw point. Take a point at (1.5, 0, 100.7). The smallest distance d is 0.7, and today's text shows 1.5 0 100.7 without saying which coordinate failed. With the axis kept alongside the value, the text says that z is 0.7 before the Node's offset, which can be compared directly with -1.5, 0 and 1.5. The distance formula and the 1e-4 limit do not change.

The instances test has the opposite problem, which is too much output. EXPECT_NEAR sits inside the loop over all points. If the Node's offset came from frame 2, the points would lie around z = 200 and each one would produce its own failure. With 600 triangles that is probably 1800 failures, and they bury the two extent checks that follow. I count the points outside the range, remember the first one, and make a single expectation that the count is zero. That same input then gives one failure with the number of strays, the total and one example point.

The replacement must accept exactly what EXPECT_NEAR(q.z, 100, 50) accepts. That macro passes when the absolute difference is at most 50, so a point at z = 150 still passes and one at z = 150.1 still counts. I write the condition so that a point is skipped only when std::fabs(q.z - 100) <= 50 holds. A NaN fails that comparison and is therefore counted as a stray. The minimum in y and the maximum in x must be updated before the skip, so that they keep covering every point.

Number formatting needs some care. A std::ostringstream prints six significant digits by default, so 203.0002 would appear as 203 and hide a miss of twice the tolerance. The point helper sets ten digits, which is more than the single precision in which the mesh stores its points. Using one helper for points, differences and box corners also keeps the output uniform. It needs sstream as a new include. A mesh without any points gets its own wording, because there is no first point from which to start the box.

One limit concerns the host's messages. The recorder is probably process-wide, so a run of several tests in one process might list a message from an earlier test unless the host resets it, which still has to be checked. I do not clear the messages inside the tests, since something recorded while the plug-in loads could be the very reason for a failure. No separate test is needed for the wording. What has to hold is that the three tests still pass on good fixtures, and the unchanged bounds take care of that. The helpers can be tried by temporarily altering an expected count or offset.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 // Only the linked plug-in is used here.
@@ -42,6 +43,53 @@
   setenv("ZARN_ASSETS_PATH", (fixturesAlembic() + ";" + fixturesAlembic() + "/parts").c_str(), 1);
 }
 
+// Ten digits: a miss of 1e-4 shows at coordinates in the hundreds.
+std::string pointText(double x, double y, double z) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "(" << x << ", " << y << ", " << z << ")";
+  return out.str();
+}
+
+// The shown mesh for a failure message: its counts and the box around its points.
+std::string meshText(const scenehost::Shown& s) {
+  if (s.faces < 0) return "outMesh holds no mesh";
+  std::ostringstream out;
+  out << "outMesh shows " << s.faces << " faces, " << s.vertices << " vertices";
+  if (s.points.empty()) return out.str() + ", no points";
+  MPoint lo = s.points[0], hi = s.points[0];
+  for (const MPoint& q : s.points) {
+    lo = MPoint(std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z));
+    hi = MPoint(std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z));
+  }
+  out << ", box " << pointText(lo.x, lo.y, lo.z) << " to " << pointText(hi.x, hi.y, hi.z);
+  return out.str();
+}
+
+// What the host recorded, a line each: the likely reason of a missing mesh.
+std::string hostText(const zhost::Host& host) {
+  std::string text;
+  for (const std::string& w : host.warnings()) text += "\n  warning: " + w;
+  for (const std::string& e : host.errors()) text += "\n  error: " + e;
+  return text.empty() ? std::string("\n  no warnings or errors recorded") : text;
+}
+
+// The corner nearest to q and q's distance from it along each axis.
+std::string nearestText(const MPoint& q, const std::vector<std::vector<double>>& corners) {
+  size_t best = 0;
+  double bestDistance = HUGE_VAL;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const double d = std::hypot(q.x - corners[i][0], q.y - corners[i][1], q.z - corners[i][2]);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  const std::vector<double>& c = corners[best];
+  return "nearest is corner " + std::to_string(best) + " at " + pointText(c[0], c[1], c[2]) + ", off by " +
+         pointText(q.x - c[0], q.y - c[1], q.z - c[2]);
+}
+
 }  // namespace
 
 TEST_F(SceneHostTest, AlembicCubeShowsItsPreviewTriangles) {
@@ -49,11 +97,11 @@
   setAssetsPath();
   const std::string path = sceneFile("abc_cube.scn", alembicScene("cube_static.ogawa.abc"), "abccube");
   MObject node = sceneNode(path, 1, 2);
-  ASSERT_TRUE(host.setInt(node, "animStart", 0));
-  ASSERT_TRUE(host.setTime(node, "inputTime", MTime(2.0)));
+  ASSERT_TRUE(host.setInt(node, "animStart", 0)) << host.lastError();
+  ASSERT_TRUE(host.setTime(node, "inputTime", MTime(2.0))) << host.lastError();
   const scenehost::Shown s = scenehost::shown(host, node);
-  ASSERT_EQ(s.faces, 12);
-  ASSERT_EQ(s.vertices, 36);
+  ASSERT_EQ(s.faces, 12) << meshText(s) << hostText(host);
+  ASSERT_EQ(s.vertices, 36) << meshText(s) << hostText(host);
   // The cube's corners through child_xf, then root_xf (the archive's local
   // matrices), then the Node's offset at frame 2.
   const double child[4][4] = {{0.9254165783983234, 0.16317591116653482, 0.3420201433256687, 0},
@@ -72,7 +120,8 @@
     corners.push_back({p[0], p[1], p[2] + 200});
   }
   std::vector<int> hits(8, 0);
-  for (const MPoint& q : s.points) {
+  for (size_t n = 0; n < s.points.size(); ++n) {
+    const MPoint& q = s.points[n];
     int found = -1;
     for (int i = 0; i < 8; ++i) {
       if (std::fabs(q.x - corners[i][0]) < 1e-4 && std::fabs(q.y - corners[i][1]) < 1e-4 &&
@@ -80,11 +129,14 @@
         found = i;
       }
     }
-    ASSERT_GE(found, 0) << "point " << q.x << " " << q.y << " " << q.z << " is no corner";
+    ASSERT_GE(found, 0) << "point " << n << " at " << pointText(q.x, q.y, q.z) << " is no corner; "
+                        << nearestText(q, corners);
     ++hits[found];
   }
   // Each corner is shared by three quads: 3 to 6 triangles.
-  for (int h : hits) EXPECT_GE(h, 3);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_GE(hits[i], 3) << "corner " << i << " at " << pointText(corners[i][0], corners[i][1], corners[i][2]);
+  }
 }
 
 TEST_F(SceneHostTest, AlembicSubdivisionSurfacesShowTheirCages) {
@@ -96,13 +148,17 @@
   const scenehost::Shown s = scenehost::shown(host, node);
   // Three cubes of 12 triangles and an octahedron of 8, not their refined
   // surfaces (which the file's default level would give a renderer).
-  ASSERT_EQ(s.faces, 3 * 12 + 8);
+  ASSERT_EQ(s.faces, 3 * 12 + 8) << meshText(s) << hostText(host);
   // Every point is a cage corner: of the archive's second sample (scaled by
   // 1.5) at the file's default time, moved by the Node's offset of frame 1.
-  for (const MPoint& q : s.points) {
-    for (double c : {q.x, q.y, q.z - 100}) {
+  for (size_t n = 0; n < s.points.size(); ++n) {
+    const MPoint& q = s.points[n];
+    const double cage[3] = {q.x, q.y, q.z - 100};
+    for (int a = 0; a < 3; ++a) {
+      const double c = cage[a];
       const double d = std::min({std::fabs(c + 1.5), std::fabs(c), std::fabs(c - 1.5)});
-      ASSERT_LT(d, 1e-4) << "point " << q.x << " " << q.y << " " << q.z << " is no cage corner";
+      ASSERT_LT(d, 1e-4) << "point " << n << " at " << pointText(q.x, q.y, q.z) << " is no cage corner: "
+                         << "xyz"[a] << " is " << c << " before the Node's offset, not -1.5, 0 or 1.5";
     }
   }
 }
@@ -115,13 +171,20 @@
   MObject node = sceneNode(path, 1, 1);
   const scenehost::Shown s = scenehost::shown(host, node);
   // Six placements of 100 triangles, all within the walker's share.
-  ASSERT_EQ(s.faces, 600);
+  ASSERT_EQ(s.faces, 600) << meshText(s) << hostText(host);
   double minY = 1e9, maxX = -1e9;
-  for (const MPoint& q : s.points) {
+  // Points too far in z are counted and reported once, not one by one.
+  int strays = 0;
+  std::string firstStray;
+  for (size_t n = 0; n < s.points.size(); ++n) {
+    const MPoint& q = s.points[n];
     minY = std::min(minY, q.y);
     maxX = std::max(maxX, q.x);
-    EXPECT_NEAR(q.z, 100, 50) << "the Node's offset at frame 1";
+    if (std::fabs(q.z - 100) <= 50) continue;
+    if (strays++ == 0) firstStray = "point " + std::to_string(n) + " at " + pointText(q.x, q.y, q.z);
   }
-  EXPECT_LT(minY, -15) << "/hid's mesh under its translate of -20 in y";
-  EXPECT_GT(maxX, 15) << "/inst's mesh under its translate of +15 in x";
+  EXPECT_EQ(strays, 0) << "of " << s.points.size() << " points are not within 50 in z of the Node's offset at frame 1"
+                       << "; the first is " << firstStray;
+  EXPECT_LT(minY, -15) << "/hid's mesh under its translate of -20 in y; " << meshText(s);
+  EXPECT_GT(maxX, 15) << "/inst's mesh under its translate of +15 in x; " << meshText(s);
 }
